The input steps share a rule: a step that receives a status already holding a failure must return without doing anything, so that the first failure of a run keeps its code. The in-process input tests do not pin this down for reading an image or the absolute source list. Please cover both with inputs that are readable, so that a step which ignores the failure is noticed.

The run-status record carries the first failure of a run, and the rule declared beside it is that every step, apart from the namelist, argument, log and exit steps, begins by returning when `status->code` is not 0. The absolute list test comes close to this rule without touching it. It asks for a list that does not exist, compares the printed line, compares `status.code` with 0x140046, and ends there. The failed status is never passed to another read. If `aimtune_read_absolute_list` lost its early return, or reset the code on entry, these lines would still pass.

The simplest addition for the absolute list is to go on from that point, because `status` already holds a real failure. I name `abs.lst` again, which the same test has read, and pass a fresh `AimtuneAbsolute`. With the rule obeyed, the call prints nothing, the code is still 0x140046, `count` is 0 and `ra` is empty. A step that ignored the failure would fill the new record with the sources of the list. Reusing the `absolute` record of the earlier calls would make the check harder to read, since its contents would depend on what those calls left behind.

For `aimtune_read_image` I prefer a test of its own. The keyword test before it is about values and defaults, and its closing checks on the second frame's filler value have nothing to do with status. The new test writes one valid frame of 6 x 5 pixels and sets `status.code` to 0x200052 by hand. Provoking a real failure first, for example with a missing file, would tie the test to the code and output of that failure, and neither matters here. After the call the code must still be 0x200052, and `naxis1` and `naxis2` must still be 0, the values that a new `AimtuneImages` starts with.

A check that nothing happened can also pass for the wrong reason, such as a frame that could not be read at all. The image test therefore clears the code and makes the same call again, which must leave the code at 0 and give 6 and 5 for the two axes. The difference between the two calls then comes from the status alone. The absolute list needs no such second call, because the same test reads `abs.lst` successfully earlier.

Both places also capture standard output around the call and compare it with an empty string. A step that printed a message of its own after an earlier failure would mislead whoever reads the output, even if it kept the code. I leave the other steps that follow the rule out of this, since image and absolute list reading are the ones these tests call in process. The program itself does not change, and the existing checks keep their expectations.

@@ -188,6 +188,35 @@
   EXPECT_EQ(images.pa[1], 99999999.0);
 }
 
+// A step that is handed a failed status does no work, so the first failure of a run keeps its
+// code. The frame is a good one: only the status can be the reason that it is not read.
+TEST(AimtuneInputs, AnImageIsNotReadAfterAnEarlierFailure) {
+  skyweave::synth::TempDir dir;
+  skyweave::synth::FrameDescription frame;
+  frame.nx = 6;
+  frame.ny = 5;
+  skyweave::synth::write_frame(dir.file("good.fits"), frame);
+  AimtuneFiles files;
+  files.image_names = {dir.file("good.fits")};
+  AimtuneImages images;
+  AimtuneStatus status;
+  // Any code but 0 stands for a failure of an earlier step.
+  status.code = 0x200052;
+  testing::internal::CaptureStdout();
+  aimtune_read_image(0, files, &images, &status);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(status.code, 0x200052);
+  EXPECT_EQ(images.naxis1, 0);
+  EXPECT_EQ(images.naxis2, 0);
+
+  // The same call with a clear status reads the frame.
+  status.code = 0;
+  aimtune_read_image(0, files, &images, &status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(images.naxis1, 6);
+  EXPECT_EQ(images.naxis2, 5);
+}
+
 TEST(AimtuneInputs, AbsoluteListLinesOfAnyLengthAndHeaderLines) {
   skyweave::synth::TempDir dir;
   // More than 400 characters long, with the declination behind the blanks: a reader that cut lines
@@ -229,6 +258,17 @@
   // The status in process is wider than a program's exit status: its low byte is 0x46, the part
   // that an exit status could carry.
   EXPECT_EQ(status.code, 0x140046);
+
+  // `status` still holds that failure, so the next read must not start, although abs.lst was read
+  // without error above.
+  files.absolute_list = dir.file("abs.lst");
+  AimtuneAbsolute untouched;
+  testing::internal::CaptureStdout();
+  aimtune_read_absolute_list(files, &untouched, &status);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(status.code, 0x140046);
+  EXPECT_EQ(untouched.count, 0);
+  EXPECT_TRUE(untouched.ra.empty());
 }
 
 }  // namespace
